While the question about stopping a running compression is open, a second request to quit, such as SIGTERM, asks the same question again, and the two answers can contradict each other. A request that arrives meanwhile should share the open question and receive its answer.

When a compression is active, shouldTerminate() calls confirmStopCompression() first and sets m_isPreparing only after the user has agreed. The default question is a modal alert, which probably runs its own event loop, so SIGTERM or the session manager can call shouldTerminate() again before the first call has its answer. The class promises that a request made while a quit is under way is answered later with that quit's answer, but this promise depends on m_isPreparing, and the flag is still false at that moment.

I set m_isPreparing before the question instead of after it. A second call then takes the path that already exists for a quit under way: its reply is stored and it gets Answer::later. A separate flag for the open question would need a second check with the same effect. The case without a confirmStopCompression function has to be split off first, because it returns Answer::cancel without asking and must not leave the flag set.

A refusal now needs more care, since replies may have been stored while the question was open. The flag is cleared first, and then finish(false) answers those replies. In that order, a reply that asks to quit again starts a new quit instead of joining one that has just ended. The refused caller still gets Answer::cancel as the return value and its own reply is not called. After a confirmation, the first caller's reply goes in front of any stored ones, so replies stay in the order of the requests.

Take request A with its question open and request B arriving. Today B asks again; if the user confirms B and then refuses A, the queues are cancelled for B while A returns Answer::cancel. With the change B returns Answer::later without a question. If the user refuses, B's reply receives false and A returns Answer::cancel; if the user agrees, both replies wait for the result of the same quit. A test can call shouldTerminate() from inside confirmStopCompression, then check that the question was asked once, that both outcomes reach B's reply, and that isPreparing() is false after a refusal.

@@ -3,8 +3,9 @@
  * compression, closeChain() asks the close gates of the workspaces one after another. With one,
  * the user must confirm first, the runs are cancelled, and waitForQueues() starts the same chain
  * when the queues have stopped. A gate that begins a save suspends the chain, and its callback
- * resumes it at the next workspace. m_isPreparing marks these waits, and finish() gives the one
- * result to the stored replies.
+ * resumes it at the next workspace. m_isPreparing marks these waits and the time the user takes to
+ * confirm, so that a further request joins the quit under way. finish() gives the one result to
+ * the stored replies.
  */
 #include "app/AppTerminationController.h"
 
@@ -104,11 +105,21 @@
         return m_chainAnswer;
     }
     // With no function to ask, the quit is cancelled rather than work stopped unasked.
-    if (!confirmStopCompression || !confirmStopCompression())
+    if (!confirmStopCompression)
         return Answer::cancel;
+    // Set before asking: events are handled while the question is open, and a request that arrives
+    // then shares this question instead of opening another.
     m_isPreparing = true;
+    if (!confirmStopCompression()) {
+        // Cleared first, so a reply that asks to quit again starts a new quit. Only requests that
+        // joined have stored replies here; this one is answered by the return value.
+        m_isPreparing = false;
+        finish(false);
+        return Answer::cancel;
+    }
+    // In front of those that joined during the question, to keep the order of the requests.
     if (reply)
-        m_replies.append(std::move(reply));
+        m_replies.prepend(std::move(reply));
     for (const QPointer<CompressionQueue> &queue : std::as_const(active)) {
         // A queue that only replays an undo is waited for, not stopped.
         if (queue->isRunning())
